A package's requirements are judged in the order it lists them. If it requires a library before the transaction package that ships that library, the run fails with error 510, although the missing piece is about to be installed. Judge the requirements left to the system only after the package's own providers from the transaction are installed. Error 510 should then name every missing requirement of that package, not only the first, so the user can fix them in one go. It is acceptable that those providers are already installed when the error is raised.

The loop over `dependencies` in `Install` treats each requirement the moment it meets it. When `FindSatisfying` returns a provider, the provider is installed. Otherwise the requirement's name goes straight to `CheckSystemProvides`, which asks the install method and throws `FatalError` if the system has neither form of the name. So the outcome depends on the order in which the package lists its requirements.

That order matters because the two kinds of requirement are related. Transaction lists find candidates by package name, so a requirement on a library or a file normally finds no provider there, even when a package of the transaction ships that library. Such a requirement can only be met through `IsInstalled`, and only once the shipping package is on the system. If the package names both the library and the package that ships it, the provider is already known to the loop, but it may come one step too late.

Take a package `agent` that requires `libcore.so` and then `core`, where `core` is in the transaction and brings `libcore.so`. Under the present lines, `libcore.so` has no provider by that name, so the method is asked for `libcore.so` and then for `libcore.so()(64bit)`. Both answers are false, and error 510 reports `libcore.so()(64bit)` before `core` is ever visited. If the same two requirements are listed the other way round, `core` goes in first, the first question is answered with true, and the run continues.

The fix is to separate the two kinds of work. The loop still installs providers as it finds them, but it only records the names that have no provider, in `system_requirements`. After the loop, `CheckSystemRequirements` puts the recorded names to the system. In the example, `core` is installed during the loop, and `IsInstalled("libcore.so")` is asked afterwards and returns true. The listing order of the requirements then no longer decides whether `agent` can be installed.

I considered asking at once and repeating only the failed questions after the loop. That reaches the same verdict with more queries, and it can still not fail early, because a provider listed later might bring the missing name. The opposite idea, checking the system requirements of the whole transaction before anything is installed, would be worse. It would reject every capability that a transaction package is about to bring, including the cases that work today because the provider happens to be listed first.

The later check has a cost that I accept. If `agent` requires a library that nothing supplies and then `core`, the present code throws before it installs `core`, while the new code installs `core` first and throws afterwards. I see no way to avoid this with what the loop knows, since only installing `core` shows what it brings. It is also not a new kind of state: with `core` listed first, the present code already leaves it installed when the error is raised. `agent` itself is still untouched, because the check stands before the progress display is started.

Once all names are judged in one place, stopping at the first missing one makes little sense. Today a user who lacks two libraries learns about one, installs it, runs again and then learns about the other. Reporting all of them would have been unreliable in the old loop, because a later name might still have been supplied by a provider not yet visited. After the loop, the package's own providers are in place, so the full list is trustworthy. `CheckSystemRequirements` therefore collects the failures in `missing` and throws once at the end.

The text of the error for a single missing name stays as it is: the package's narrow name and the requirement with its `()(64bit)` suffix. With `libaio.so.1` and `libz.so.1` both absent, the present code passes `libaio.so.1()(64bit)` as the second parameter, and the new code passes `libaio.so.1()(64bit), libz.so.1()(64bit)`. I keep message 510 and its two string parameters, so the catalog does not have to change. Whether `FormatMessage` has a length limit that a long list could reach still has to be checked.

A package may well require the same name more than once, for instance with a lower and an upper version bound. Since only the name is asked and reported, such a pair would appear twice in the message. I therefore add a name to `missing` only if it is not there yet. A linear `std::find` is enough, because the vector holds only failures and is probably very short. A set would be shorter to write, but it would sort the names, and I want them in the order in which the package lists its requirements.

The other rules move over unchanged. Names that begin with `rpmlib` are still passed over, now with `continue` instead of `return`, since the function handles a whole list. The plain name is still asked before the suffixed one, and a name found only in its suffixed form still sets `skip_dependency_check`. That flag is only ever set to true on the way, so it does not matter that the system requirements set it after the loop instead of during it. It reaches the install method with the same value for the same answers.

The comment at the top of the file has to say when the system is asked, because the moment is now part of the design. Neither the signature of `InstallTransactionContents` nor that of `InstallTransactionPackage` changes. Both the main run and the installation of build prerequisites go through `InstallTransactionContents`, so both gain the new behaviour without any work on their side.

A test should use an install method whose `IsInstalled` answers change as packages are installed. The main case is the library listed before its provider: the run must succeed, with `core` installed before `agent`. A second case has two absent libraries, one of them required twice, and must give one error that names each of them once and in order. A third case lists an absent library before a provider and pins down that the provider is installed and the dependent package is not. Finally, a name present only as `()(64bit)` should still lead to an install without the dependency check.

@@ -1,14 +1,18 @@
 /*
  * Carries out a transaction by walking each package's requirements depth first, so that providers
- * from the transaction are installed before the package that needs them. A requirement without
- * such a provider is put to the install method, which asks the system. The processed flag on the
- * package and the set of packages under way together keep a package from being installed twice or
- * recursed into forever. An exception from a step ends the whole run.
+ * from the transaction are installed before the package that needs them. Requirements without
+ * such a provider are put to the install method, which asks the system. That happens once the
+ * package's providers are installed, so a library or file that one of them brings counts as
+ * present. The processed flag on the package and the set of packages under way together keep a
+ * package from being installed twice or recursed into forever. An exception from a step ends the
+ * whole run.
  */
 #include "linux_install/engine/install_phase.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/xml/xml_value.h"
 #include "enterprise/common/strings/utf8.h"
@@ -26,6 +30,16 @@
 // A name as 8-bit text: each UTF-16 code unit cut to its low byte.
 std::string Narrow(const Processor::String& text) { return Common::NarrowString(ToUtf16(text)); }
 
+// The names in their order, separated by ", "; a single name stays as it is.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
 class PackageInstaller {
 public:
     explicit PackageInstaller(InstallTransaction& transaction) : transaction_(transaction) {}
@@ -39,6 +53,8 @@
         bool skip_dependency_check = false;
         DependencyList dependencies;
         package.GetDependencies(dependencies);
+        // The names that no package of the transaction provides, in the order of the requirements.
+        std::vector<std::string> system_requirements;
         for (const auto& dependency : dependencies) {
             Package* provider = transaction_.GetPackages().FindSatisfying(*dependency);
             if (provider != nullptr) {
@@ -55,8 +71,10 @@
                 Install(*provider);
                 continue;
             }
-            CheckSystemProvides(package, Narrow(dependency->GetName()), skip_dependency_check);
+            system_requirements.push_back(Narrow(dependency->GetName()));
         }
+        // Only after the loop: a provider listed behind such a requirement may be what brings it.
+        CheckSystemRequirements(package, system_requirements, skip_dependency_check);
 
         if (rpmProgress* progress = transaction_.GetProgress()) {
             progress->StartPackage(package.GetSize(), ConvertToConsole(package.GetFullName()).get(),
@@ -75,20 +93,31 @@
         return Common::MakeUtf8String(ToUtf16(text).c_str());
     }
 
-    // `name` is a copy because the suffix is appended to it: "libz.so.1" is asked first, then
-    // "libz.so.1()(64bit)", and the error reports the second form.
-    void CheckSystemProvides(Package& package, std::string name, bool& skip_dependency_check) {
-        // The capabilities of rpm itself.
-        if (name.compare(0, 6, "rpmlib") == 0) return;
+    // Asks the system for the capabilities in `names`, each by its plain name first and then as a
+    // 64-bit library: "libz.so.1", then "libz.so.1()(64bit)". One that is found only in the second
+    // form sets `skip_dependency_check`. The error reports all that are missing, in the second
+    // form and in the order of `names`.
+    void CheckSystemRequirements(Package& package, const std::vector<std::string>& names,
+                                 bool& skip_dependency_check) {
         InstallMethod& method = *transaction_.GetInstallMethod();
-        if (method.IsInstalled(name)) return;
-        name += "()(64bit)";
-        if (method.IsInstalled(name)) {
-            skip_dependency_check = true;
-            return;
+        std::vector<std::string> missing;
+        for (const std::string& name : names) {
+            // The capabilities of rpm itself.
+            if (name.compare(0, 6, "rpmlib") == 0) continue;
+            if (method.IsInstalled(name)) continue;
+            const std::string name_64bit = name + "()(64bit)";
+            if (method.IsInstalled(name_64bit)) {
+                skip_dependency_check = true;
+                continue;
+            }
+            // A package may require one name several times, each with another version range.
+            if (std::find(missing.begin(), missing.end(), name_64bit) == missing.end())
+                missing.push_back(name_64bit);
         }
+        if (missing.empty()) return;
         FatalError error;
-        error.FormatMessage(kDependencyMissing, Narrow(package.GetName()).c_str(), name.c_str());
+        error.FormatMessage(kDependencyMissing, Narrow(package.GetName()).c_str(),
+                            JoinNames(missing).c_str());
         throw error;
     }
 
